The pump tests mostly check what one process_messages call says or writes, and rarely what it leaves behind. Only the test of ignored frames checks that the queue is empty afterwards. Even the test named for emptying the queue after a lost connection does not. A chat line deferred by mistake, or a message left unread, can therefore go unnoticed. Every process_messages call in these tests should also be checked for leftover messages and still-waiting chat lines. Please also cover overlapping chat delays, due lines against newly queued messages, a malformed chat line between good ones, and a line deferred after the connection drops.

Each pump has three outcomes: what it prints or speaks, what it takes from the queue, and what it defers for a later call. The present tests look closely at the first and hardly at the other two. The test of unknown types compares `qsize()` with 0, and its comment explains why silence alone proves little. That argument holds just as well for the other tests, but none of them makes the check.

The clearest case is `AfterTheConnectionIsLostThePumpStillEmptiesTheQueue`. It queues one tracked message, calls `process_messages` and checks that `gs->track_target` is named "Late". The queue itself is never looked at. A pump that took one message per call after the connection dropped would pass, because there is only one message to take. The name promises more than the body checks.

The deferred chat lines have a similar blind spot. In the radio filter test, the first pump of a mode 1 "say" speaks nothing, and so does the first pump of a mode 1 "whisper". One line was dropped and the other is waiting, but they differ only after the clock moves by 0.4 s. The session already has `deferred_chat_count()`, so the difference can be checked at the pump that causes it.

I want these checks in one place, because a check that each test must remember is the one that gets forgotten. A fixture method `pump` calls `process_messages` once under `output_of`, then expects an empty queue and an exact number of waiting lines. That number is a parameter that defaults to 0. A test that expects a deferred line has to say so, and a test that does not will fail if one appears.

The method returns both the full output and the spoken lines. The server error test shows why: it needs the printed line and the speech from the same call, so today it strips the "[SAY] " prefix itself, with a comment saying that a second pump would find the queue empty. With both results in `Pumped`, that loop is no longer needed and the two comparisons stay the same. I could instead put the queue check next to each `process_messages` call, but that would repeat two assertions per call and leave the prefix loop where it is.

The queue check relies on all frames having arrived before the pump runs. `deliver` waits until the queue holds its earlier count plus the frames just pushed, so this is true wherever `deliver` comes first. In the lost connection test, the wait for `is_connected()` to become false does the same job, since one I/O thread queues the messages and then reports the close. In the login test, the chat lines are already in the queue when `in_game` returns, because the flows put back what they held aside.

That last point deserves a check of its own. The login test says the delay runs from the first pump and not from arrival. Before the first step I therefore expect two messages in the queue and no deferred line. The steps then carry a waiting count: 2 after 0.0, 2 after 0.39, 0 after 0.4 and 0 after 0.5. The spoken lines expected at each step stay as they are.

In the radio filter test, the waiting count after the first pump is simply `c.later.size()`. For mode 1 "whisper", the first pump says nothing under both versions, but now it must also leave one line waiting. For mode 1 "say" it must leave none. A handler that queued the dropped line would today be caught only by the second pump, and now it is caught by the first.

The existing timing cases always defer their lines in a single pump, so they cannot tell one delay per line from one shared delay. I add a case where "first" is applied at time 0 and "second" at 0.25 s. They come due at 0.4 and 0.65 s. The pump at 0.4 must speak only "first" and leave one line waiting, and the pump at 0.65 must speak "second". A shared timer that restarted with each new line would stay silent at 0.4.

Floating point matters here. `defer_chat` takes a due time in seconds, and the handler probably computes it as the current time plus `CHAT_SPEAK_DELAY_S`. I compute the test times with the same addition, from `first_at` and from `second_at`, and not as a literal 0.65, which could round to just before the due time. The existing cases already rely on the exact 0.4 s boundary in this way.

The order inside one pump is also unchecked. The interface says that lines whose delay has passed are spoken first and that the queue is applied afterwards. In mode 1, a "system" line is spoken at once and a "whisper" waits, which the filter table already establishes. So I let "earlier" come due and queue a system "notice" and a whisper "later" before the same pump. The expected speech is "earlier", then "notice", with "later" still waiting for another 0.4 s.

A malformed chat message is reported today, but nothing checks its effect on the chat lines around it. I put the frame with the numeric text between two whispers. The first pump must print the known report and leave exactly two lines waiting, and 0.4 s later both are spoken in order. I look for the report with `has_line` and not by comparing the whole output, because I do not want this case to depend on whatever else an accepted chat line may print.

For the lost connection, I send a whisper before the tracked message. The pump now has two messages to take, so reaching "Late" already shows that it goes past the first one, and the queue check completes what the name promises. The whisper must then be spoken 0.4 s later although the connection is gone. I only require "last words" to be among the spoken lines, since this test is not about any other speech.

The remaining tests keep their assertions and just go through `pump`, which adds the two checks to each call, including both calls in the repeated `game_start` test. The explicit queue check for unknown types moves into the method, so it still runs there. All of this stays inside the test fixture and the cases. Production code needs no change, because `connection()` and `deferred_chat_count()` are already public on `Session`.

@@ -28,6 +28,24 @@
         for (const auto& f : frames) server.push(f);
         ASSERT_TRUE(server.wait_until([&] { return s.connection().qsize() >= before + frames.size(); }));
     }
+
+    // What one pump wrote to standard output.
+    struct Pumped {
+        std::vector<std::string> lines;  // every line, the spoken ones with their "[SAY] " mark
+        std::vector<std::string> said;   // the spoken lines alone, without the mark
+    };
+    // Calls process_messages once and checks what it leaves behind: an empty queue, and exactly
+    // `waiting` chat lines whose delay has not passed yet. A message left unread or a line deferred
+    // by mistake fails at the pump that caused it. The frames must be queued before the call.
+    Pumped pump(network::Session& s, std::size_t waiting = 0) {
+        Pumped p;
+        p.lines = output_of([&] { s.process_messages(); });
+        for (const auto& l : p.lines)
+            if (l.starts_with("[SAY] ")) p.said.push_back(l.substr(6));
+        EXPECT_EQ(s.connection().qsize(), 0u) << "messages left in the queue";
+        EXPECT_EQ(s.deferred_chat_count(), waiting) << "chat lines still waiting to be spoken";
+        return p;
+    }
 };
 
 // Both chat lines reach the client while it still waits for auth_ok. The delay runs from the first
@@ -47,17 +65,22 @@
     struct Step {
         double at;  // seconds after the first tick
         std::vector<std::string> said;
+        std::size_t waiting;  // lines still deferred after the step
     };
     const double first_tick = clock_.t;
     const std::vector<Step> steps = {
-        {0.0, {}}, {0.39, {}}, {0.4, {"first", "second"}}, {0.5, {}},
-    };
+        {0.0, {}, 2}, {0.39, {}, 2}, {0.4, {"first", "second"}, 0}, {0.5, {}, 0},
+    };
+    // The login's waits put both lines back unread: until the first tick they are messages in the
+    // queue, and no delay is running.
+    EXPECT_EQ(s->connection().qsize(), 2u);
+    EXPECT_EQ(s->deferred_chat_count(), 0u);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         // Each step sets an absolute time, so the steps do not add up: the third runs at 0.4 s,
         // not at 0.79 s.
         clock_.t = first_tick + step.at;
-        EXPECT_EQ(spoken([&] { s->process_messages(); }), step.said);
+        EXPECT_EQ(pump(*s, step.waiting).said, step.said);
     }
     // The later line is at the front, so the history keeps its newest entry first.
     EXPECT_EQ(speech::get_speech_manager().chat_history.front(), "second");
@@ -93,15 +116,75 @@
         // Without this, a line filed by the previous case would satisfy the history check below.
         speech::get_speech_manager().chat_history.clear();
         deliver(server, *s, {std::string(R"({"type":"chat","text":"line","kind":")") + c.kind + "\"}"});
-        EXPECT_EQ(spoken([&] { s->process_messages(); }), c.at_once);
-        // The second pump tells a delayed line from a dropped one, and leaves no delayed line over
-        // for the next case.
+        // The count of waiting lines already tells a delayed line from a dropped one.
+        EXPECT_EQ(pump(*s, c.later.size()).said, c.at_once);
+        // The second pump speaks the delayed line and leaves none over for the next case.
         clock_.t += 0.4;
-        EXPECT_EQ(spoken([&] { s->process_messages(); }), c.later);
+        EXPECT_EQ(pump(*s).said, c.later);
         EXPECT_EQ(!speech::get_speech_manager().chat_history.empty(), c.in_chat_history);
     }
 }
 
+// The second line is applied while the first still waits. It must neither hold the first back nor be
+// spoken along with it.
+TEST_F(PumpTest, EachPlayersLineWaitsFromThePumpThatAppliedIt) {
+    ScriptedServer server;
+    nettest::script_into_game(server);
+    server.start();
+    std::unique_ptr<network::Session> s;
+    output_of([&] { s = in_game(server); });
+    gs->radiomode = 0;
+    const double first_at = clock_.t;
+    const double second_at = first_at + 0.25;
+    deliver(server, *s, {R"({"type":"chat","kind":"say","text":"first"})"});
+    EXPECT_EQ(pump(*s, 1).said, std::vector<std::string>{});
+    clock_.t = second_at;
+    deliver(server, *s, {R"({"type":"chat","kind":"say","text":"second"})"});
+    EXPECT_EQ(pump(*s, 2).said, std::vector<std::string>{});
+    // Each time is the line's own start plus the delay, added as one sum, so that rounding cannot
+    // put the pump just before the line is due.
+    clock_.t = first_at + network::CHAT_SPEAK_DELAY_S;
+    EXPECT_EQ(pump(*s, 1).said, std::vector<std::string>{"first"});
+    clock_.t = second_at + network::CHAT_SPEAK_DELAY_S;
+    EXPECT_EQ(pump(*s).said, std::vector<std::string>{"second"});
+}
+
+// In mode 1 a "system" line is spoken by the pump that applies it, so its place in the speech shows
+// when the queue was applied.
+TEST_F(PumpTest, ALineThatHasComeDueIsSpokenBeforeTheQueueIsApplied) {
+    ScriptedServer server;
+    nettest::script_into_game(server);
+    server.start();
+    std::unique_ptr<network::Session> s;
+    output_of([&] { s = in_game(server); });
+    gs->radiomode = 1;
+    deliver(server, *s, {R"({"type":"chat","kind":"whisper","text":"earlier"})"});
+    EXPECT_EQ(pump(*s, 1).said, std::vector<std::string>{});
+    clock_.t += network::CHAT_SPEAK_DELAY_S;
+    deliver(server, *s,
+            {R"({"type":"chat","kind":"system","text":"notice"})", R"({"type":"chat","kind":"whisper","text":"later"})"});
+    EXPECT_EQ(pump(*s, 1).said, (std::vector<std::string>{"earlier", "notice"}));
+    clock_.t += network::CHAT_SPEAK_DELAY_S;
+    EXPECT_EQ(pump(*s).said, std::vector<std::string>{"later"});
+}
+
+TEST_F(PumpTest, AMalformedChatLineDefersNothingAndItsNeighboursAreSpoken) {
+    ScriptedServer server;
+    nettest::script_into_game(server);
+    server.start();
+    std::unique_ptr<network::Session> s;
+    output_of([&] { s = in_game(server); });
+    gs->radiomode = 1;
+    deliver(server, *s,
+            {R"({"type":"chat","kind":"whisper","text":"before"})", R"({"type":"chat","text":12})",
+             R"({"type":"chat","kind":"whisper","text":"after"})"});
+    const Pumped out = pump(*s, 2);
+    EXPECT_TRUE(has_line(out.lines, "[Net] bad chat message: \"text\" is a number, expected a text"))
+        << ::testing::PrintToString(out.lines);
+    clock_.t += network::CHAT_SPEAK_DELAY_S;
+    EXPECT_EQ(pump(*s).said, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(PumpTest, UnknownTypesAndNonObjectsAreIgnoredSilently) {
     ScriptedServer server;
     nettest::script_into_game(server);
@@ -109,11 +192,10 @@
     std::unique_ptr<network::Session> s;
     output_of([&] { s = in_game(server); });
     deliver(server, *s, {R"({"type":"no_such_type","x":1})", R"({"x":1})", R"([1,2,3])", R"("tick")", R"({"type":7})"});
-    const auto out = output_of([&] { s->process_messages(); });
+    // Silence alone would also fit a process_messages that never reached the frames; the check of
+    // the queue in pump shows that all five were consumed.
+    const auto out = pump(*s).lines;
     EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
-    // Silence alone would also fit a pump that never reached the frames; the empty queue shows
-    // that all five were consumed.
-    EXPECT_EQ(s->connection().qsize(), 0u);
     EXPECT_EQ(s->state(), STATE_IN_GAME);
 }
 
@@ -128,7 +210,7 @@
     deliver(server, *s,
             {R"({"type":"chat","text":12})", R"({"type":"tracked","x":"far"})",
              R"({"type":"tracked","id":4,"name":"Bob","x":3.5,"y":7,"floor":1,"gone":false})"});
-    const auto out = output_of([&] { s->process_messages(); });
+    const auto out = pump(*s).lines;
     EXPECT_EQ(out, (std::vector<std::string>{"[Net] bad chat message: \"text\" is a number, expected a text",
                                              "[Net] bad tracked message: \"x\" is a text, expected a number"}));
     ASSERT_TRUE(gs->track_target);
@@ -150,7 +232,7 @@
     // the frame carries none.
     gs->track_target = TrackTarget{.id = 9, .name = "Old", .x = 1, .y = 1, .floor = 0, .gone = false};
     deliver(server, *s, {R"({"type":"tracked","name":"Nobody","gone":true})"});
-    s->process_messages();
+    pump(*s);
     ASSERT_TRUE(gs->track_target);
     EXPECT_FALSE(gs->track_target->id);
     EXPECT_FALSE(gs->track_target->floor);
@@ -185,14 +267,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         deliver(server, *s, {c.frame});
-        const auto out = output_of([&] { s->process_messages(); });
-        EXPECT_TRUE(has_line(out, c.line)) << ::testing::PrintToString(out);
-        // The spoken lines are picked from the same capture, because a second pump through
-        // spoken() would find the queue already empty.
-        std::vector<std::string> said;
-        for (const auto& l : out)
-            if (l.starts_with("[SAY] ")) said.push_back(l.substr(6));
-        EXPECT_EQ(said, c.said);
+        const Pumped out = pump(*s);
+        EXPECT_TRUE(has_line(out.lines, c.line)) << ::testing::PrintToString(out.lines);
+        EXPECT_EQ(out.said, c.said);
         EXPECT_EQ(s->state(), STATE_IN_GAME);
     }
 }
@@ -207,7 +284,7 @@
     // The frame's empty characterDetails must not wipe the details kept from the login, although
     // its name list is taken over.
     deliver(server, *s, {R"({"type":"auth_ok","characters":["Cy"],"characterDetails":[]})"});
-    s->process_messages();
+    pump(*s);
     EXPECT_EQ(s->characters(), (std::vector<std::string>{"Cy"}));
     EXPECT_EQ(s->character_details(), details);
     EXPECT_EQ(s->state(), STATE_IN_GAME);
@@ -216,13 +293,16 @@
     // check would pass even if the second game_start were ignored.
     s->set_state(STATE_CHAR_SELECT);
     deliver(server, *s, {R"({"type":"game_start"})"});
-    s->process_messages();
+    pump(*s);
     EXPECT_EQ(s->state(), STATE_IN_GAME);
 }
 
 TEST_F(PumpTest, AfterTheConnectionIsLostThePumpStillEmptiesTheQueue) {
     ScriptedServer server;
-    nettest::script_into_game(server).send(R"({"type":"tracked","name":"Late"})").close();
+    nettest::script_into_game(server)
+        .send(R"({"type":"chat","kind":"whisper","text":"last words"})")
+        .send(R"({"type":"tracked","name":"Late"})")
+        .close();
     server.start();
     std::unique_ptr<network::Session> s;
     output_of([&] { s = in_game(server); });
@@ -230,9 +310,15 @@
     // queue of a dead connection.
     ASSERT_TRUE(server.wait_until([&] { return !s->conn().is_connected(); }));
     EXPECT_EQ(s->state(), STATE_IN_GAME) << "a lost connection leaves the state alone";
-    s->process_messages();
+    // With two messages queued, a pump that stopped after the first would not reach "Late".
+    EXPECT_EQ(s->connection().qsize(), 2u);
+    pump(*s, 1);
     ASSERT_TRUE(gs->track_target);
     EXPECT_EQ(gs->track_target->name, "Late");
+    // The whisper was deferred after the loss, and its delay still ends in speech.
+    clock_.t += network::CHAT_SPEAK_DELAY_S;
+    const auto said = pump(*s).said;
+    EXPECT_TRUE(has_line(said, "last words")) << ::testing::PrintToString(said);
 }
 
 }  // namespace
